The file-write tests claim that no temporary file is left behind, but their directory count skips any name beginning with a dot, so a hidden leftover passes unnoticed. The count should include such names, with a check that it does, because the claim depends on it.

The fixture's entries() opens the test directory and adds one for each name whose first character is not a dot. That condition is meant to drop "." and "..", but it drops every hidden name as well. The write test then expects entries() to be 1 and reads that as "no temporary file left". A regular file is replaced through a temporary file and a rename, and a dot prefix is a common choice for such a file's name. The assertion is therefore blind to one of the likeliest kinds of leftover.

Take a directory that holds "data" and a stray ".data.tmp". Today readdir yields four names, three of them start with a dot, and entries() returns 1, so the check passes although a file was left. With the corrected condition, only "." and ".." are skipped and the result is 2, so the check fails as it should. A directory that holds only "data" gives 1 both before and after, which means the existing expectation keeps its value.

I compare the whole name with "." and ".." and do not look for a particular temporary name. The naming scheme belongs to writefile, and a test that knew it would go blind again as soon as the scheme changed. Testing only the second character is not enough either, since a name such as "..x" is an ordinary file and has to count. The function still returns an int, so code that calls it needs no change.

The helper needs a check of its own, because with a clean directory both conditions return 1 and the mistake could come back silently. Right after the existing expectation I create a file with a dot name, expect a count of 2, and unlink the file so that the rest of the test starts from the same directory. The creation and the removal are asserted, so a failure there is not mistaken for a wrong count. I have not confirmed which name writefile gives its temporary file, but the check is sound for any name.

@@ -351,13 +351,17 @@
   protected:
     std::string path() const { return dir.file("data"); }
     qwtest::TempDir dir;
-    // Names that start with a dot are not counted, which leaves out "." and "..". A result of 1
-    // means that the data file stands alone.
+    // Counts every name but "." and "..". Other names that start with a dot do count, since a
+    // temporary file may well be a hidden one. A result of 1 means that the data file stands
+    // alone.
     int entries() const {
         int n = 0;
         DIR *d = opendir(dir.path().c_str());
         while (struct dirent *e = readdir(d)) {
-            n += e->d_name[0] != '.';
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                n++;
+            }
         }
         closedir(d);
         return n;
@@ -375,6 +379,12 @@
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), 1); // no temporary file left
+    // The count above proves something only if it would also see a hidden file.
+    const std::string hidden = dir.file(".data.tmp");
+    ASSERT_TRUE(qwtest::writeFile(hidden, "t"));
+    EXPECT_EQ(entries(), 2);
+    ASSERT_EQ(unlink(hidden.c_str()), 0);
+
     // A new file, and a path through a symbolic link replaces the file it points to.
     ASSERT_EQ(symlink(path().c_str(), dir.file("link").c_str()), 0);
     EXPECT_EQ(writefile(dir.file("link").c_str(), 0, "xy", 2), 1);
